The working-file tests say too little about what a step does to the files around its input. When the reversal or the soundtrack export refuses a file, the tests compare only that file, so a refusal that destroyed an earlier result or left a hidden file behind would pass.

Please hold refusals to both. Please also cover a silent, a sounding and an unreadable video at the reversal's own picture name, a merge whose output is its second clip after an ordinary one, and an extraction from a soundless video stored as outAudio.mp3. These are users' files, so losing one silently matters.

The steps tested here write to fixed names, and the tests hand them one of those same names as input. For a refusal, the present tests read the input's bytes into a string, run the step, check the error and compare the bytes again. That proves the input survives. It proves nothing about the neighbouring files, although a step that starts by clearing its old outputs would do its damage exactly there.

The reversal documents that a run that fails leaves the working video and any earlier result as they were. There are two places for such a result: outputvideo.mp4 in the temporary folder for a silent video, and newVideo.mp4 in Documents for one with sound. The refusal test goes through out.m4a and reverse.m4a but puts nothing at either result name. A reversal that removed both results before noticing the bad input would still pass.

The soundtrack export test has the same gap. An earlier extraction leaves outAudio.mp3, and a refused export should never reach the conversion that replaces it. The test puts only out.m4a in the folder, so it cannot notice if outAudio.mp3 disappears. Neither refusal test looks for hidden files afterwards, although a helper for listing them is already in use in other tests.

The comparison itself has a soft spot. The contents helper reads a missing file as an empty string. If the input were never written, the snapshot would be "" and the later read would be "" too, so the comparison alone would succeed. clipAt does record a failed write through its EXPECT, so the test as a whole still fails, but the byte check should not be able to agree with nothing.

I am therefore adding a small Snapshot class to the fixture. It holds a URL and the bytes found there, and its kept() returns a gtest AssertionResult. For a file that was missing from the start, the present comparison evaluates "" == "" and gives true, while kept() gives a failure saying that the path was missing or empty. For a file that held bytes and was then removed, both forms fail, and kept() still says that the path changed or is gone.

I considered repeating the string and the comparison for every extra file. With three files to watch in one loop, that means three strings and three copies of the same message. A void helper that runs EXPECT_TRUE internally would also be shorter, but gtest would then report the helper's line instead of the test's. An AssertionResult keeps the failing line in the test and the path in the message, and it still avoids printing two binary files.

For the earlier results I write a few plain bytes instead of running a real reversal or extraction first. A refused step has no reason to read those files, so their content does not matter, only that it stays the same. A real run with sound would also leave its own soundtrack files at the names where the test then wants to write a clip, and I would have to clear them away first. Plain bytes avoid that and keep the test quick.

The reversal also needs cases at its own picture name. The existing link test covers outputvideo.mp4 only when it is reached under another name and was produced by an earlier run. I add the direct case with a silent clip. Its frames show 0 to 9 in order, so after the run the same URL must show 9 down to 0, and no hidden file may remain. This needs clipAt to write a clip without a tone, so it gets a second parameter that defaults to true, and the existing calls mean what they mean today.

The case with sound is different, because the same file feeds two parts of the run. According to the engine's own description, the soundtrack is copied and reversed while the picture is reversed, and both are recombined into newVideo.mp4. If the picture took its final name while the soundtrack was still being read, the result could lose its sound or fail. The test therefore expects the result to be named newVideo.mp4, to show frames 9 down to 0 and to have a soundtrack.

The third reversal case puts the text "not a video" at outputvideo.mp4. There is no picture to reverse, so the run must fail, and the bytes must stay. I also check that the error code is not 0. The waiting helper reports its own "no report" error with code 0 when a run never answers, while the reversal's codes start at 1, so a hang cannot pass as a proper failure. I assert nothing about hidden files here, since the documented promise for a failed run concerns the working video and earlier results.

The existing merge test passes the output file first and a link to it second. An implementation that compared only the first clip with the output name would pass it. The new test passes an ordinary one-second clip first and mergedVideo.mp4 second. The result must carry the second clip's URL, last between 1.9 and 2.1 seconds and have sound, and the ordinary clip must be byte for byte the same. If the second clip were removed before it was read, the merge would fail or come out at about one second.

For the extraction, I add a silent clip stored as outAudio.mp3. With no audio track there is nothing to copy, so the extraction must report a failure and leave the video under its name. This complements the failing-converter check, which breaks a later stage. The successful extraction currently ends with the AIFF frame count, so I also add the hidden-file check there. The conversion writes beside the target before taking its name, and a forgotten file would be left at exactly that point.

Some comments have to follow. The opening comment speaks of a clip with a tone and of the input alone, so it now mentions both kinds of clip, earlier results, and the fact that a reversal with sound puts its result in Documents. The note in clipAt about the two-second expectation now refers to more than one merge test. The explanation of why the bytes are not compared with EXPECT_EQ moves to Snapshot, where that decision now lives.

All of this stays within the tests: the new expectations rest on what the engine's headers promise and on helpers that the included headers already declare, such as writeBytes and hasSoundtrack. No existing expectation is weakened, because the three byte comparisons become kept() calls that fail in the same situations and in one more. The case I would watch most closely is the reversal with sound at outputvideo.mp4, since it depends on the order in which two parallel parts finish. That is also the reason to pin it down.

@@ -1,10 +1,12 @@
 /*
  * Checks that the reversal, the merge, the soundtrack export and the extraction cope when the file
  * they are given sits at one of their own fixed working names in the temporary folder. The
- * fixture's helpers write a ten-frame clip with a tone at such a name, snapshot its bytes and read
- * back frame indices. After each step the test compares those bytes and lists the hidden files
- * left beside them. A refusing step must leave the input byte for byte. A replacing step must end
- * with its result under the input's name and no hidden leftovers.
+ * fixture's helpers write a ten-frame clip, with or without a tone, at such a name, snapshot its
+ * bytes and read back frame indices. After a step the tests compare those bytes and list the
+ * hidden files left beside them. A refusing or failing step must leave the input byte for byte,
+ * and a refusing one the results of earlier runs too. A replacing step must end with its result
+ * under the input's name and no hidden leftovers; a reversal with sound puts its result in
+ * Documents instead.
  */
 #include "EngineRuns.h"
 #include "EngineTestFolders.h"
@@ -47,14 +49,14 @@
             .appendingPathComponent(name);
     }
 
-    // 10 frames at 10 fps, each showing its index, with a tone.
-    foundation::Url clipAt(const foundation::Url& url) const {
+    // 10 frames at 10 fps, each showing its index, with a tone unless told otherwise.
+    foundation::Url clipAt(const foundation::Url& url, bool withTone = true) const {
         // regularTimes(10, 1, 10) gives ten frames at 10 a second, so the clip runs one second;
-        // the merge test's two-second expectation and the extraction's 44100-frame expectation
+        // the merge tests' two-second expectation and the extraction's 44100-frame expectation
         // both rest on this.
         fx::VideoFixture fixture;
         fixture.frameTimes = fx::regularTimes(10, 1, 10);
-        fixture.withTone = true;
+        fixture.withTone = withTone;
         // The URL is returned even when the write failed; the EXPECT only records the failure, so
         // the later checks then fail on their own.
         EXPECT_FALSE(fx::writeVideo(url, fixture));
@@ -66,6 +68,35 @@
         // the earlier snapshot catches a removed file as well as a changed one.
         std::ifstream in(url.path(), std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // A file's bytes at one moment, to hold against what a step leaves under the same name.
+    class Snapshot {
+    public:
+        explicit Snapshot(const foundation::Url& url) : url_(url), before_(contents(url)) {}
+
+        // For use inside EXPECT_TRUE: a failure then prints the path instead of the two whole
+        // binary files that EXPECT_EQ would print.
+        ::testing::AssertionResult kept() const {
+            // A file missing before and after would compare equal, so an empty snapshot fails.
+            if (before_.empty())
+                return ::testing::AssertionFailure()
+                       << url_.path() << " was missing or empty from the start";
+            if (contents(url_) != before_)
+                return ::testing::AssertionFailure() << url_.path() << " changed or is gone";
+            return ::testing::AssertionSuccess();
+        }
+
+    private:
+        foundation::Url url_;
+        std::string before_;
+    };
+
+    // Stands for the result of an earlier run. A refused step has no reason to read it, so any
+    // bytes will do.
+    static Snapshot earlierResultAt(const foundation::Url& url) {
+        EXPECT_TRUE(fx::writeBytes(url, "an earlier result"));
+        return Snapshot(url);
     }
 
     static std::vector<int> indices(const foundation::Url& url) {
@@ -112,21 +143,59 @@
 } // namespace
 
 TEST_F(WorkingFileInput, TheReversalRefusesItsOwnSoundtrackFilesAndLeavesThem) {
+    // Where a silent run and a run with sound leave their results; a refused run touches neither.
+    auto earlierPicture = earlierResultAt(temporaryFile("outputvideo.mp4"));
+    auto earlierVideo = earlierResultAt(foundation::FileManager::defaultManager()
+                                            .documentsDirectory()
+                                            .appendingPathComponent("newVideo.mp4"));
+
     // Both soundtrack working names are tried with the same clip contents; each must be refused
     // with the WorkingFileInput code and a description naming the file.
     for (const char* name : {"out.m4a", "reverse.m4a"}) {
         SCOPED_TRACE(name);
         auto working = clipAt(temporaryFile(name));
-        std::string before = contents(working);
+        Snapshot input(working);
         auto reversed = reverseAndWait(working);
         ASSERT_FALSE(reversed);
         EXPECT_EQ(reversed.error().code, int(ReversalFailure::WorkingFileInput));
         EXPECT_NE(reversed.error().description().find(name), std::string::npos)
             << reversed.error().description();
-        // Compared with == inside EXPECT_TRUE rather than EXPECT_EQ, so a failure prints the path
-        // instead of two whole binary files.
-        EXPECT_TRUE(contents(working) == before) << working.path() << " changed or is gone";
-    }
+        EXPECT_TRUE(input.kept());
+        EXPECT_TRUE(earlierPicture.kept());
+        EXPECT_TRUE(earlierVideo.kept());
+        EXPECT_TRUE(hiddenLeftIn(temporaryFile("")).empty());
+    }
+}
+
+TEST_F(WorkingFileInput, TheReversalReplacesItsPictureFileWithTheReversedPicture) {
+    // Without sound the reversed picture is the result, so it ends under the name it was read from.
+    auto picture = clipAt(temporaryFile("outputvideo.mp4"), false);
+    auto reversed = reverseAndWait(picture);
+    ASSERT_TRUE(reversed) << reversed.error().description();
+    EXPECT_EQ(reversed.value(), picture);
+    EXPECT_EQ(indices(reversed.value()), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_TRUE(hiddenLeftIn(temporaryFile("")).empty());
+}
+
+TEST_F(WorkingFileInput, TheReversalWithSoundReadsPictureAndSoundFromItsPictureFile) {
+    // Both parts of the run read the one file, so neither may take it from under the other.
+    auto reversed = reverseAndWait(clipAt(temporaryFile("outputvideo.mp4")));
+    ASSERT_TRUE(reversed) << reversed.error().description();
+    EXPECT_EQ(reversed.value().lastPathComponent(), "newVideo.mp4");
+    EXPECT_EQ(indices(reversed.value()), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_TRUE(hasSoundtrack(reversed.value()));
+    EXPECT_TRUE(hiddenLeftIn(temporaryFile("")).empty());
+}
+
+TEST_F(WorkingFileInput, AReversalThatFailsLeavesItsPictureFile) {
+    auto unreadable = temporaryFile("outputvideo.mp4");
+    ASSERT_TRUE(fx::writeBytes(unreadable, "not a video"));
+    Snapshot input(unreadable);
+    auto reversed = reverseAndWait(unreadable);
+    ASSERT_FALSE(reversed);
+    // Code 0 is reverseAndWait's own "no report"; the reversal's codes start at 1.
+    EXPECT_NE(reversed.error().code, 0) << reversed.error().description();
+    EXPECT_TRUE(input.kept());
 }
 
 TEST_F(WorkingFileInput, TheReversalKnowsItsPictureFileThroughALink) {
@@ -171,21 +240,40 @@
     EXPECT_TRUE(hiddenLeftIn(temporaryFile("")).empty());
 }
 
+TEST_F(WorkingFileInput, TheMergeReadsItsOwnOutputAfterAnotherClip) {
+    // The output is only the second source here, so looking at the first clip is not enough.
+    auto other = clipAt(scratch("other.mov"));
+    Snapshot otherInput(other);
+    auto clip = clipAt(temporaryFile("mergedVideo.mp4"));
+
+    auto merged = mergeAndWait({other, clip});
+    ASSERT_TRUE(merged) << merged.error().description();
+    EXPECT_EQ(merged.value(), clip);
+    EXPECT_NEAR(seconds(merged.value()), 2.0, 0.1);
+    EXPECT_TRUE(hasSoundtrack(merged.value()));
+    EXPECT_TRUE(otherInput.kept());
+    EXPECT_TRUE(hiddenLeftIn(temporaryFile("")).empty());
+}
+
 TEST_F(WorkingFileInput, TheSoundtrackExportRefusesOutM4aAndLeavesIt) {
+    // A refused export must not reach the conversion, which would replace this file.
+    auto earlier = earlierResultAt(temporaryFile("outAudio.mp3"));
     auto video = clipAt(temporaryFile("out.m4a"));
-    std::string before = contents(video);
+    Snapshot input(video);
     auto extracted = extractAndWait(video);
     ASSERT_FALSE(extracted);
     EXPECT_NE(extracted.error().description().find("out.m4a"), std::string::npos)
         << extracted.error().description();
-    EXPECT_TRUE(contents(video) == before) << video.path() << " changed or is gone";
+    EXPECT_TRUE(input.kept());
+    EXPECT_TRUE(earlier.kept());
+    EXPECT_TRUE(hiddenLeftIn(temporaryFile("")).empty());
 }
 
 TEST_F(WorkingFileInput, TheExtractionReplacesOutAudioOnlyOnceItsSoundtrackIsWritten) {
     // outAudio.mp3 holds a video here; the extraction is expected to replace it with its
     // soundtrack under the same name.
     auto video = clipAt(temporaryFile("outAudio.mp3"));
-    std::string before = contents(video);
+    Snapshot input(video);
 
     // A conversion that fails leaves the file it was to replace.
     std::promise<std::shared_ptr<media::ExportSession>> exported;
@@ -199,7 +287,7 @@
     // Even with out.m4a as the target, a failed conversion must not touch outAudio.mp3 or leave a
     // half-written hidden file behind.
     EXPECT_FALSE(convertExportedSoundtrack(*session, temporaryFile("out.m4a"), failing));
-    EXPECT_TRUE(contents(video) == before) << video.path() << " changed or is gone";
+    EXPECT_TRUE(input.kept());
     EXPECT_TRUE(hiddenLeftIn(temporaryFile("")).empty());
 
     // One that succeeds takes its name.
@@ -210,4 +298,14 @@
     ASSERT_TRUE(aiff);
     // One second of audio at 44100 Hz, with 2048 frames of slack for encoder padding and trimming.
     EXPECT_NEAR(double(aiff->frames), 44100.0, 2048.0);
-}
+    EXPECT_TRUE(hiddenLeftIn(temporaryFile("")).empty());
+}
+
+TEST_F(WorkingFileInput, AnExtractionWithoutASoundtrackLeavesOutAudio) {
+    // A silent video gives the extraction nothing to copy, so nothing may take the video's name.
+    auto video = clipAt(temporaryFile("outAudio.mp3"), false);
+    Snapshot input(video);
+    EXPECT_FALSE(extractAndWait(video));
+    EXPECT_TRUE(input.kept());
+    EXPECT_TRUE(hiddenLeftIn(temporaryFile("")).empty());
+}
